scale-line makes users work out a weave structure's base, initial height and initial width by hand, although the structure draft already holds these numbers. Let the command take the initial from a structure draft named as structure=STRUCTURE, with explicitly given options still taking precedence.

scale-line fills a NetworkSettings from its options, and whatever is not given keeps its default, such as base 0 and initial height 4. The only way to describe another initial is to spell out --base, --initial-height and --initial-width, and any positional word is refused as an unknown argument. The program already has InitialFromStructure, which derives the three values from a structure draft: the base is the tiedown shafts, the height is the tiedown shafts plus the pattern shafts per block, and the width is the ends per block. This command does not use it.

ParseOptionArgs gives an option only a whole number, so a path cannot follow a --structure option. A bare positional path would work, but then a stray word would be reported as an unreadable file instead of an unknown argument. I therefore accept structure=STRUCTURE through KeyValueArg, and every other positional word keeps its present refusal. I fill the settings from the structure before the options are applied. The existing valueOr calls then use the structure's values as their fallbacks, so an explicit option wins without any further code.

Take a structure draft called summer with 2 tiedown shafts, 1 pattern shaft per block and 4 ends per block. Today, --height 16 --length 10 structure=summer is refused with "unknown argument structure=summer". With the change it scales with base 2, initial height 3 and initial width 4. Adding --base 0 changes only the base, and the initial height stays 3.

An empty path, as in structure=, is refused as an unknown argument, because otherwise it would silently mean the defaults. A file that cannot be read ends the command with UnreadableFile, and a draft that defines no structure is refused with a message naming its path. If the word is repeated, the last one counts. Tests should pin down the derived values, the precedence of an explicit option, both file refusals and the unchanged refusal of a stray word. The synopsis and help text have to mention the new argument, and the comment about defaults needs to cover it too.

@@ -40,11 +40,21 @@
                           {"--shaft-rule", false, 0, 0}},
                          o, problem))
         return BadArgs(p, name, problem);
-    if (!o.positional.empty()) return BadArgs(p, name, "unknown argument " + o.positional[0]);
-    // Only height and length are required. Options that are not given keep the NetworkSettings
-    // defaults, such as base 0 and initial height 4.
+    std::string structurePath;
+    for (const std::string& word : o.positional)
+        if (!KeyValueArg(word, "structure", structurePath) || structurePath.empty())
+            return BadArgs(p, name, "unknown argument " + word);
+    // Only height and length are required. Options that are not given keep the initial of the
+    // structure when one is named, else the NetworkSettings defaults, such as base 0 and initial
+    // height 4.
     if (!o.has("--height") || !o.has("--length")) return BadArgs(p, name, "--height and --length are needed");
     NetworkSettings s;
+    if (!structurePath.empty()) {
+        const auto structure = ReadStructureDraft(structurePath, p);
+        if (!structure) return UnreadableFile();
+        if (!InitialFromStructure(*structure, s))
+            return RefuseArgs(p, name, structurePath + " does not define a weave structure");
+    }
     s.height = o.valueOr("--height", s.height);
     s.length = o.valueOr("--length", s.length);
     s.initialBase = o.valueOr("--base", s.initialBase);
@@ -119,9 +129,11 @@
         {Id::ScalePatternLine,
          "Scale Pattern Line",
          "scale-line",
-         "--height NH --length L [--base B] [--initial-height H] [--initial-width W] [--telescope] [--shaft-rule]",
+         "--height NH --length L [structure=STRUCTURE] [--base B] [--initial-height H] [--initial-width W] "
+         "[--telescope] [--shaft-rule]",
          "Scale this pattern line to a network NH shafts high and L ends long\n"
-         "(Tools > Scale Pattern Line); digitizes unless --telescope.",
+         "(Tools > Scale Pattern Line); digitizes unless --telescope. B, H and W that\n"
+         "are not given come from the weave structure STRUCTURE when it is named.",
          CommandKind::NewDraft,
          0,
          16,
